The tests for the system function wrappers look at what happens when a table entry is null. Nothing checks the ordinary case, in which the entry is there. A wrapper that ignored its entry, called the wrong one or mixed up two arguments could go unnoticed, particularly for the kernel functions, whose fallback does the same work. For each wrapper in `sysfn`, please check that a present entry receives exactly the arguments the caller gave and that its result comes back. Please also check that the reported architecture follows what `GetNativeSystemInfo` says, whatever Windows the tests run on.

The table and its wrappers have two paths: an entry is present and gets called, or it is null and the wrapper does something fixed instead. The opening comment of the test describes the second path only, speaking of "the wrappers that fall back when an entry is null". The switches match that view. `g_missing`, `g_missingAll`, `g_noLibrary` and `g_missingInShell32` can each make something disappear, but none can show that something present was really used.

That matters most for the kernel wrappers. When their entry is null most of them fall back to the imported function of the same name, so a wrapper that never looked at the table would still create folders and delete files correctly. A test that only looks at the effect on the disk can't tell the two paths apart. The configuration manager wrappers have the opposite problem: they return -1 when their entry is missing, and a call with a made-up device node gives no predictable answer from the real library.

So I want stand-ins in the table that record what they receive. `FakeRasText` is already such a stand-in for the dial-up texts, recognisable by its "dial-up" prefix. I follow that idea with ordinary `WINAPI` functions, one per wrapper, whose signatures match the table's members. The compiler then rejects a stand-in with a wrong parameter list or, in a 32-bit build, a wrong calling convention.

The signatures differ a great deal, so I need one form for the recorded arguments. `CallRecord` keeps the function's name and a vector of `uintptr_t`, with each pointer stored as its address. Comparing addresses is enough here, because a forwarding wrapper must hand on the caller's own buffer and not a copy. `ToWord` has an overload for pointers and one for everything else, since the two need different casts. The test passes no null pointer literal as an expected argument, because neither overload is meant for one.

The obvious alternative is to let `WINAPI_CDECL_Lookup` supply all the stand-ins by name. I decide against it, because `Reload` ends with `DetectOs`, which works through the same table. The OS detection can test whether a volume opens, so it could receive the invented handle from `FakeCreateFileA` and try to close it. Writing the pointers into the table after `SetUp` keeps them away from that code. It also means that the forwarding tests don't depend on how the loader fills the table.

The architecture is the exception, since its value is worked out during `DetectOs`. There the stand-in has to be in place before detection starts, so the look-up must provide it. I add `g_nativeArchitecture`, which is -1 by default. While it is negative, `GetNativeSystemInfo` resolves to the real function as before. The new condition comes after the test of `g_missingAll` and `g_missing`, so a function declared missing stays missing.

The existing check next to this one expects `archX86` when `GetNativeSystemInfo` is missing. On a 64-bit Windows, that shows the fallback at work in a 32-bit build. On a 32-bit Windows, however, the native function would report x86 as well, so the result says nothing about which source was asked. The positive direction, where the native answer decides, needs a check of its own.

With the stand-in the outcome no longer depends on the machine. When `g_nativeArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64`, which is 9, `GetOsArchitecture` must give `archX64`. When it is `PROCESSOR_ARCHITECTURE_INTEL`, which is 0, the result must be `archX86`. At least one of those differs from what the running Windows reports, so code that bypassed the entry would fail one of the two. The value 0 is also why the look-up compares with `>= 0` and doesn't simply test for nonzero.

For the wrappers, `CreateFileA` is a good example, because its seven parameters include several plain numbers. The test passes `GENERIC_READ`, which is 0x80000000, as the access and `FILE_SHARE_READ`, which is 1, as the share mode. If the wrapper swapped them, the code would still compile, because both are `DWORD`. The record would then hold 1 followed by 0x80000000, and the comparison with the expected vector would fail. To make such swaps show, I give neighbouring numeric parameters different values within each call.

The result has to come back as well, so each stand-in that returns something returns a fixed value that the test looks for. `FakeCreateFileA` returns `kFileHandle`, which is never closed because no real object is behind it. The configuration manager stand-ins all return `CR_NO_SUCH_VALUE`. It differs both from `CR_SUCCESS` and from the -1 of a missing entry, so neither can be mistaken for it. The name in the record tells the nine functions apart, which makes nine different results unnecessary.

`ExpectCall` demands exactly one recorded call and then clears the record, so every wrapper starts from an empty one. It reports a wrong count without stopping the test, and it reads the first entry only if there is one. That way a single broken wrapper does not hide the state of those after it. Clearing also prevents a late failure from being blamed on the next function.

Should a wrapper ever bypass its entry, the test must not do damage. The kernel test therefore uses a path inside a folder that should not exist on the drive, so a stray call to the imported `DeleteFileA` or `CreateDirectoryA` has nothing to delete and nowhere to create. The flags for `FormatMessageW` include `FORMAT_MESSAGE_IGNORE_INSERTS`, because the argument list in that call is only a marker address.

The configuration manager entries are loaded separately, so its test calls `LoadConfigManager` first and then overwrites the pointers. Afterwards it frees the manager and calls `CM_Get_Child` once more. The wrapper must then return -1 and the record must stay empty, which shows that freeing takes the stand-in out of the table and that the wrapper goes back to its fallback.

Finally, the new globals need the same care as the old ones. `TearDown` sets `g_nativeArchitecture` back to -1 and empties `g_calls` along with the other switches, and `ResetSystemFunctions` empties the table, so no stand-in outlives its test. The opening comment has to mention both paths now. The rest of the file's checks can stay exactly as they are, because with the new switch at its default the look-up answers every name as it does today.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of system functions that is filled at run time, and the wrappers that fall back
- * when an entry is null. A replaced look-up and loader consult a few globals to decide what seems
+ * Checks the table of system functions that is filled at run time, and its wrappers, which call an
+ * entry when it is there and fall back when it is null. The calls are checked with stand-ins that
+ * record their arguments. A replaced look-up and loader consult a few globals to decide what seems
  * to be missing. Changing a global has no effect on entries already looked up, so a test sets it
  * and then calls Reload. Further tests cover error texts, shell icons and the file access granted
  * to the users group, partly on real temporary files.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "winsupport/access_win.h"
 #include "winsupport/files.h"
@@ -27,6 +29,37 @@
 bool g_missingAll = false;
 std::set<std::string> g_noLibrary; // libraries that fail to load
 std::string g_missingInShell32;    // a function Shell32 pretends not to have
+// The processor architecture that FakeNativeSystemInfo reports. While it is negative, the look-up
+// returns the real function.
+int g_nativeArchitecture = -1;
+
+// One call that reached a stand-in. Every argument is kept as a word, a pointer as its address, so
+// calls with different signatures fit one type.
+struct CallRecord {
+    std::string name;
+    std::vector<uintptr_t> arguments;
+};
+std::vector<CallRecord> g_calls;  // in the order of the calls
+
+template <typename T>
+uintptr_t ToWord(T value) {
+    return static_cast<uintptr_t>(value);
+}
+template <typename T>
+uintptr_t ToWord(T* value) {
+    return reinterpret_cast<uintptr_t>(value);
+}
+
+template <typename... Args>
+void RecordCall(const char* name, Args... args) {
+    g_calls.push_back(CallRecord{name, {ToWord(args)...}});
+}
+
+void WINAPI FakeNativeSystemInfo(LPSYSTEM_INFO info) {
+    RecordCall("GetNativeSystemInfo", info);
+    *info = SYSTEM_INFO();
+    info->wProcessorArchitecture = static_cast<WORD>(g_nativeArchitecture);
+}
 
 FARPROC WINAPI_CDECL_Lookup(HMODULE module, const char* name);
 
@@ -43,10 +76,118 @@
 FARPROC WINAPI_CDECL_Lookup(HMODULE module, const char* name) {
     if (std::strcmp(name, "RasGetErrorStringW") == 0) return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeRasText));
     if (g_missingAll || g_missing.count(name)) return nullptr;
+    // Intel is 0, so only a negative value means that no architecture was chosen.
+    if (g_nativeArchitecture >= 0 && std::strcmp(name, "GetNativeSystemInfo") == 0) {
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeNativeSystemInfo));
+    }
     // Comparing the module limits the failure to Shell32, so the same name can still be found in
     // another library.
     if (module == GetModuleHandleA("shell32.dll") && g_missingInShell32 == name) return nullptr;
     return GetProcAddress(module, name);
+}
+
+// Stand-ins for the table's entries. Each one records its arguments and returns a fixed value that
+// the test looks for.
+const HANDLE kFileHandle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x5150));  // never closed
+// Neither CR_SUCCESS nor the -1 of a missing entry.
+const CONFIGRET kConfigResult = CR_NO_SUCH_VALUE;
+
+BOOL WINAPI FakeCreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES attributes) {
+    RecordCall("CreateDirectoryA", path, attributes);
+    return TRUE;
+}
+HANDLE WINAPI FakeCreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES attributes,
+                              DWORD disposition, DWORD flags, HANDLE templateFile) {
+    RecordCall("CreateFileA", path, access, share, attributes, disposition, flags, templateFile);
+    return kFileHandle;
+}
+BOOL WINAPI FakeDeleteFileA(LPCSTR path) {
+    RecordCall("DeleteFileA", path);
+    return TRUE;
+}
+BOOL WINAPI FakeSetFileAttributesA(LPCSTR path, DWORD attributes) {
+    RecordCall("SetFileAttributesA", path, attributes);
+    return TRUE;
+}
+DWORD WINAPI FakeGetFileAttributesA(LPCSTR path) {
+    RecordCall("GetFileAttributesA", path);
+    return FILE_ATTRIBUTE_OFFLINE;
+}
+BOOL WINAPI FakeRemoveDirectoryA(LPCSTR path) {
+    RecordCall("RemoveDirectoryA", path);
+    return TRUE;
+}
+int WINAPI FakeGetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int size) {
+    RecordCall("GetLocaleInfoW", locale, type, data, size);
+    return 6;
+}
+DWORD WINAPI FakeFormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer,
+                                DWORD size, va_list* arguments) {
+    RecordCall("FormatMessageW", flags, source, messageId, languageId, buffer, size, arguments);
+    return 12;
+}
+UINT WINAPI FakeGetSystemWow64DirectoryA(LPSTR buffer, UINT size) {
+    RecordCall("GetSystemWow64DirectoryA", buffer, size);
+    return 19;
+}
+
+HRESULT WINAPI FakeSHGetFolderPathA(HWND window, int csidl, HANDLE token, DWORD flags, LPSTR path) {
+    RecordCall("SHGetFolderPathA", window, csidl, token, flags, path);
+    return S_OK;
+}
+HRESULT WINAPI FakeSHGetFolderPathW(HWND window, int csidl, HANDLE token, DWORD flags, LPWSTR path) {
+    RecordCall("SHGetFolderPathW", window, csidl, token, flags, path);
+    return S_OK;
+}
+int WINAPI FakeSHCreateDirectoryExA(HWND window, LPCSTR path, const SECURITY_ATTRIBUTES* attributes) {
+    RecordCall("SHCreateDirectoryExA", window, path, attributes);
+    return ERROR_ALREADY_EXISTS;
+}
+HRESULT WINAPI FakeSHGetSpecialFolderLocation(HWND window, int csidl, LPITEMIDLIST* idList) {
+    RecordCall("SHGetSpecialFolderLocation", window, csidl, idList);
+    return S_OK;
+}
+DWORD_PTR WINAPI FakeSHGetFileInfoA(LPCSTR path, DWORD attributes, SHFILEINFOA* info, UINT size, UINT flags) {
+    RecordCall("SHGetFileInfoA", path, attributes, info, size, flags);
+    return 77;
+}
+
+CONFIGRET WINAPI FakeGetChild(PDEVINST child, DEVINST node, ULONG flags) {
+    RecordCall("CM_Get_Child", child, node, flags);
+    return kConfigResult;
+}
+CONFIGRET WINAPI FakeGetSibling(PDEVINST sibling, DEVINST node, ULONG flags) {
+    RecordCall("CM_Get_Sibling", sibling, node, flags);
+    return kConfigResult;
+}
+CONFIGRET WINAPI FakeGetParent(PDEVINST parent, DEVINST node, ULONG flags) {
+    RecordCall("CM_Get_Parent", parent, node, flags);
+    return kConfigResult;
+}
+CONFIGRET WINAPI FakeGetDeviceId(DEVINST node, PSTR buffer, ULONG length, ULONG flags) {
+    RecordCall("CM_Get_Device_IDA", node, buffer, length, flags);
+    return kConfigResult;
+}
+CONFIGRET WINAPI FakeGetDeviceIdSize(PULONG length, DEVINST node, ULONG flags) {
+    RecordCall("CM_Get_Device_ID_Size", length, node, flags);
+    return kConfigResult;
+}
+CONFIGRET WINAPI FakeRequestEject(DEVINST node, PPNP_VETO_TYPE type, LPSTR name, ULONG length, ULONG flags) {
+    RecordCall("CM_Request_Device_EjectA", node, type, name, length, flags);
+    return kConfigResult;
+}
+CONFIGRET WINAPI FakeQueryRemove(DEVINST node, ULONG flags) {
+    RecordCall("CM_Query_Remove_SubTree", node, flags);
+    return kConfigResult;
+}
+CONFIGRET WINAPI FakeRemove(DEVINST node, ULONG flags) {
+    RecordCall("CM_Remove_SubTree", node, flags);
+    return kConfigResult;
+}
+CONFIGRET WINAPI FakeGetProperty(DEVINST node, ULONG property, PULONG type, PVOID buffer, PULONG length,
+                                 ULONG flags) {
+    RecordCall("CM_Get_DevNode_Registry_PropertyA", node, property, type, buffer, length, flags);
+    return kConfigResult;
 }
 
 // Names are matched exactly, including case, so an entry in g_noLibrary must be spelled as the
@@ -66,6 +207,8 @@
         g_missing.clear();
         g_missingAll = false;
         g_noLibrary.clear();
+        g_nativeArchitecture = -1;
+        g_calls.clear();
         g_missingInShell32.clear();
         // The hooks go back to their defaults before the table is reset, so that functions looked
         // up later no longer pass through the test's versions.
@@ -85,6 +228,18 @@
         ResetOsState();
         // Detection comes last because it has to run with the new hooks and a reset table.
         DetectOs();
+    }
+    // Checks that exactly one call was recorded, to `name` and with these arguments, and forgets it,
+    // so the next wrapper starts from an empty record.
+    template <typename... Args>
+    static void ExpectCall(const char* name, Args... args) {
+        const std::vector<uintptr_t> expected = {ToWord(args)...};
+        EXPECT_EQ(g_calls.size(), 1u) << name;
+        if (!g_calls.empty()) {
+            EXPECT_EQ(g_calls[0].name, name);
+            EXPECT_EQ(g_calls[0].arguments, expected) << name;
+        }
+        g_calls.clear();
     }
     // Builds a path without creating anything. GetTempPathA ends its result with a backslash, so
     // the name can follow directly.
@@ -197,6 +352,35 @@
     RemoveFolderForce(TempFolder("winsupport_fallback2").c_str());
 }
 
+TEST_F(SystemFunctionsTest, ShellWrappersCallTheirEntries) {
+    SystemFunctionTable& t = SystemFunctions();
+    t.SHGetFolderPathA = &FakeSHGetFolderPathA;
+    t.SHGetFolderPathW = &FakeSHGetFolderPathW;
+    t.SHCreateDirectoryExA = &FakeSHCreateDirectoryExA;
+    t.SHGetSpecialFolderLocation = &FakeSHGetSpecialFolderLocation;
+    t.SHGetFileInfoA = &FakeSHGetFileInfoA;
+    // The stand-ins never use the window or the token, so any two different addresses will do.
+    int markers[2] = {};
+    HWND window = reinterpret_cast<HWND>(&markers[0]);
+    HANDLE token = &markers[1];
+    const char* path = "C:\\winsupport_none\\item";
+    char narrow[MAX_PATH] = {};
+    wchar_t wide[MAX_PATH] = {};
+    EXPECT_EQ(sysfn::SHGetFolderPathA(window, CSIDL_COMMON_STARTUP, token, 1, narrow), S_OK);
+    ExpectCall("SHGetFolderPathA", window, CSIDL_COMMON_STARTUP, token, 1, narrow);
+    EXPECT_EQ(sysfn::SHGetFolderPathW(window, CSIDL_COMMON_STARTUP, token, 1, wide), S_OK);
+    ExpectCall("SHGetFolderPathW", window, CSIDL_COMMON_STARTUP, token, 1, wide);
+    SECURITY_ATTRIBUTES security = {};
+    EXPECT_EQ(sysfn::SHCreateDirectoryExA(window, path, &security), static_cast<int>(ERROR_ALREADY_EXISTS));
+    ExpectCall("SHCreateDirectoryExA", window, path, &security);
+    LPITEMIDLIST idList = nullptr;
+    EXPECT_EQ(sysfn::SHGetSpecialFolderLocation(window, CSIDL_STARTUP, &idList), S_OK);
+    ExpectCall("SHGetSpecialFolderLocation", window, CSIDL_STARTUP, &idList);
+    SHFILEINFOA info = {};
+    EXPECT_EQ(sysfn::SHGetFileInfoA(path, FILE_ATTRIBUTE_HIDDEN, &info, sizeof info, SHGFI_DISPLAYNAME), 77u);
+    ExpectCall("SHGetFileInfoA", path, FILE_ATTRIBUTE_HIDDEN, &info, sizeof info, SHGFI_DISPLAYNAME);
+}
+
 TEST_F(SystemFunctionsTest, ShellFunctionComesFromTheNextLibraryThatHasIt) {
     // The reference stays valid across Reload, which refills the same table object, so the checks
     // below see the new entries.
@@ -221,6 +405,61 @@
     EXPECT_EQ(GetSpecialFolder(kCsidlCommonStartup), nullptr);
 }
 
+TEST_F(SystemFunctionsTest, KernelWrappersCallTheirEntries) {
+    // The entries are set directly and not through the look-up, because DetectOs runs within Reload
+    // and could take the stand-in's file handle for a real one.
+    SystemFunctionTable& t = SystemFunctions();
+    t.GetNativeSystemInfo = &FakeNativeSystemInfo;
+    t.CreateDirectoryA = &FakeCreateDirectoryA;
+    t.CreateFileA = &FakeCreateFileA;
+    t.DeleteFileA = &FakeDeleteFileA;
+    t.SetFileAttributesA = &FakeSetFileAttributesA;
+    t.GetFileAttributesA = &FakeGetFileAttributesA;
+    t.RemoveDirectoryA = &FakeRemoveDirectoryA;
+    t.GetLocaleInfoW = &FakeGetLocaleInfoW;
+    t.FormatMessageW = &FakeFormatMessageW;
+    t.GetSystemWow64DirectoryA = &FakeGetSystemWow64DirectoryA;
+
+    g_nativeArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
+    SYSTEM_INFO info = {};
+    EXPECT_TRUE(sysfn::GetNativeSystemInfo(&info));
+    EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+    ExpectCall("GetNativeSystemInfo", &info);
+
+    // The folder should not exist, so a wrapper that called the imported function by mistake would
+    // change nothing on the disk.
+    const char* path = "C:\\winsupport_none\\item";
+    SECURITY_ATTRIBUTES security = {};
+    int markers[2] = {};
+    HANDLE templateFile = &markers[0];
+    EXPECT_TRUE(sysfn::CreateDirectoryA(path, &security));
+    ExpectCall("CreateDirectoryA", path, &security);
+    EXPECT_EQ(sysfn::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, &security, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_HIDDEN, templateFile),
+              kFileHandle);
+    ExpectCall("CreateFileA", path, GENERIC_READ, FILE_SHARE_READ, &security, OPEN_EXISTING,
+               FILE_ATTRIBUTE_HIDDEN, templateFile);
+    EXPECT_TRUE(sysfn::DeleteFileA(path));
+    ExpectCall("DeleteFileA", path);
+    EXPECT_TRUE(sysfn::SetFileAttributesA(path, FILE_ATTRIBUTE_HIDDEN));
+    ExpectCall("SetFileAttributesA", path, FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(sysfn::GetFileAttributesA(path), static_cast<DWORD>(FILE_ATTRIBUTE_OFFLINE));
+    ExpectCall("GetFileAttributesA", path);
+    EXPECT_TRUE(sysfn::RemoveDirectoryA(path));
+    ExpectCall("RemoveDirectoryA", path);
+
+    wchar_t wide[64] = {};
+    EXPECT_EQ(sysfn::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME, wide, 64), 6);
+    ExpectCall("GetLocaleInfoW", LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME, wide, 64);
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    va_list* arguments = reinterpret_cast<va_list*>(&markers[1]);
+    EXPECT_EQ(sysfn::FormatMessageW(flags, &markers[0], 5, 1033, wide, 64, arguments), 12u);
+    ExpectCall("FormatMessageW", flags, &markers[0], 5, 1033, wide, 64, arguments);
+    char narrow[MAX_PATH] = {};
+    EXPECT_EQ(sysfn::GetSystemWow64DirectoryA(narrow, MAX_PATH), 19u);
+    ExpectCall("GetSystemWow64DirectoryA", narrow, MAX_PATH);
+}
+
 TEST_F(SystemFunctionsTest, MissingKernelLibraryKeepsImportedBehaviour) {
     g_noLibrary.insert("Kernel32.DLL");
     Reload();
@@ -231,11 +470,64 @@
     EXPECT_NE(sysfn::GetFileAttributesA("C:\\"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(SystemFunctionsTest, ConfigManagerWrappersCallTheirEntries) {
+    // Loaded first, because loading fills these entries and would overwrite the stand-ins.
+    ASSERT_TRUE(LoadConfigManager());
+    SystemFunctionTable& t = SystemFunctions();
+    t.CM_Get_Child = &FakeGetChild;
+    t.CM_Get_Sibling = &FakeGetSibling;
+    t.CM_Get_Parent = &FakeGetParent;
+    t.CM_Get_Device_IDA = &FakeGetDeviceId;
+    t.CM_Get_Device_ID_Size = &FakeGetDeviceIdSize;
+    t.CM_Request_Device_EjectA = &FakeRequestEject;
+    t.CM_Query_Remove_SubTree = &FakeQueryRemove;
+    t.CM_Remove_SubTree = &FakeRemove;
+    t.CM_Get_DevNode_Registry_PropertyA = &FakeGetProperty;
+    DEVINST found = 0;
+    char buffer[MAX_PATH] = {};
+    ULONG length = 0;
+    ULONG type = 0;
+    PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
+    EXPECT_EQ(sysfn::CM_Get_Child(&found, 7, 1), kConfigResult);
+    ExpectCall("CM_Get_Child", &found, 7, 1);
+    EXPECT_EQ(sysfn::CM_Get_Sibling(&found, 7, 1), kConfigResult);
+    ExpectCall("CM_Get_Sibling", &found, 7, 1);
+    EXPECT_EQ(sysfn::CM_Get_Parent(&found, 7, 1), kConfigResult);
+    ExpectCall("CM_Get_Parent", &found, 7, 1);
+    EXPECT_EQ(sysfn::CM_Get_Device_IDA(7, buffer, MAX_PATH, 1), kConfigResult);
+    ExpectCall("CM_Get_Device_IDA", 7, buffer, MAX_PATH, 1);
+    EXPECT_EQ(sysfn::CM_Get_Device_ID_Size(&length, 7, 1), kConfigResult);
+    ExpectCall("CM_Get_Device_ID_Size", &length, 7, 1);
+    EXPECT_EQ(sysfn::CM_Request_Device_EjectA(7, &veto, buffer, MAX_PATH, 1), kConfigResult);
+    ExpectCall("CM_Request_Device_EjectA", 7, &veto, buffer, MAX_PATH, 1);
+    EXPECT_EQ(sysfn::CM_Query_Remove_SubTree(7, 1), kConfigResult);
+    ExpectCall("CM_Query_Remove_SubTree", 7, 1);
+    EXPECT_EQ(sysfn::CM_Remove_SubTree(7, 1), kConfigResult);
+    ExpectCall("CM_Remove_SubTree", 7, 1);
+    EXPECT_EQ(sysfn::CM_Get_DevNode_Registry_PropertyA(7, 10, &type, buffer, &length, 1), kConfigResult);
+    ExpectCall("CM_Get_DevNode_Registry_PropertyA", 7, 10, &type, buffer, &length, 1);
+    // Freeing takes the stand-in out of the table, so the wrapper is back at its fallback.
+    FreeConfigManager();
+    EXPECT_EQ(sysfn::CM_Get_Child(&found, 7, 1), static_cast<CONFIGRET>(-1));
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(SystemFunctionsTest, MissingNativeSystemInfoUsesSystemInfo) {
     g_missing.insert("GetNativeSystemInfo");
     Reload();
     EXPECT_EQ(SystemFunctions().GetNativeSystemInfo, nullptr);
     EXPECT_EQ(GetOsType(), osWin7);
+    EXPECT_EQ(GetOsArchitecture(), archX86);
+}
+
+TEST_F(SystemFunctionsTest, NativeSystemInfoDecidesTheArchitecture) {
+    // At least one of the two values differs from what the running Windows reports, so the test
+    // can't pass by chance.
+    g_nativeArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
+    Reload();
+    EXPECT_EQ(GetOsArchitecture(), archX64);
+    g_nativeArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
+    Reload();
     EXPECT_EQ(GetOsArchitecture(), archX86);
 }
 
